The splitter tests check that the pieces of a large triangle fit the rasterizer's range and add up to the right area, but not that each piece corner still has the texture coordinates belonging to its position. A piece showing the wrong part of the picture would pass. The test square can also only map the whole texture, whereas sprites usually occupy a rectangle of a shared atlas page. Please let the test square map a chosen part of a texture, check the mapping of the pieces, and cover a large turned atlas sprite. The existing checks should stay as they are.

The loop over the pieces of the large square checks two things: that `Fits` accepts the piece, and that the summed `Area` comes to 1100 by 1100. `Area` reads positions only. `Fits` takes whole vertices, but it answers whether the arithmetic stays in range, not whether the picture is right. The one property that splitting must preserve, which texel lies under which pixel, is therefore not checked in that loop.

A concrete case shows the gap. The large square has its centre at (600, 600) and its diagonal is the longest side of both its triangles, so the first split should put a corner at the centre with uv (0.5, 0.5). Suppose the splitter gave that corner uv (0.25, 0.25) instead. The positions would be unchanged, so the area would still be right, and smaller texture coordinates do not make a piece harder to fit. The present loop would most likely accept that, although the picture would be visibly distorted.

`TurnedSquare` already has what the missing check needs. `UAt` and `VAt` turn a position back into the coordinates the square maps there, computed from the origin and the side directions, independently of the splitter. I add a small member, `ExpectMaps`, that compares a vertex's uv with those two values, and the loop calls it for all three corners of each piece. For the faulty corner above it expects 0.5, gets 0.25, and fails. A correct corner passes.

The tolerance needs some care, because positions and directions are floats. Positions here are at most somewhat over a thousand pixels, so their rounding is on the order of a ten-thousandth of a pixel, and dividing by the side of 1100 makes it negligible in uv. I use 1e-4, which is about a tenth of a texel on a 1024-pixel texture. That is far above the rounding and still well below any error that would matter on screen.

The second need is the part of the texture. The square always assigns the unit corners as its uvs, so it stands for a picture that has a texture to itself. The program's sprites carry a `uvMin` and a `uvMax` on an atlas page, so a stray coordinate there shows a neighbouring sprite. I give the constructor two optional arguments with those meanings, defaulting to (0, 0) and (1, 1). The positions still come from the unit corners, and only the uvs are scaled into the rectangle. That is why I rename the local array to `corners`: its values are no longer the uvs themselves.

`UAt` and `VAt` have to follow, otherwise they would describe a different mapping from the one in `v`. For a square with the part (0.25, 0.5) to (0.75, 0.625), they give 0.5 and 0.5 at the centre today, and they should give 0.5 and 0.5625. With the defaults the scaling is adding zero and multiplying by one, so squares built with three arguments keep their values. I prefer this to a second struct for sprites, which would repeat the rotation arithmetic.

The new test uses that same part on a 1024 by 1024 page with the 1100-pixel square. Each of its triangles covers 605,000 pixels, and the largest texel coordinate is 768, so eight times the area times the coordinate is about 3.7e9. The splitter's limit is 2^30, about 1.07e9, so the split really happens, and the test asserts that it does. The chosen fractions are exact in binary, as are their midpoints at any depth this split reaches, so the bounds can be compared without a tolerance.

For each piece the test pins down that it fits, that its corners have the coordinates belonging to their positions, and that they stay inside the sprite's rectangle. The area sum is needed as well, because a lost piece would leave the remaining corners perfectly mapped. I leave vertex colours alone: each corner of the square is white, so a check on them here would say little.

@@ -19,31 +19,43 @@
 }
 
 // A square of the given side around a centre, turned by an angle, mapping
-// the whole texture.
+// the whole texture or the given part of it (a sprite on its atlas page).
 struct TurnedSquare {
     RenderVertex v[4];
     int i[6] = {0, 1, 2, 0, 2, 3};
-    Vec2 origin, alongU, alongV;  // corner of uv (0, 0) and the unit sides
+    Vec2 origin, alongU, alongV;  // corner of uvMin and the unit sides
     float side = 0;
+    Vec2 uvMin, uvMax;  // the part of the texture on the square
 
-    TurnedSquare(Vec2 centre, float side_, float degrees) : side(side_) {
+    TurnedSquare(Vec2 centre, float side_, float degrees, Vec2 uvMin_ = {0, 0},
+                 Vec2 uvMax_ = {1, 1})
+        : side(side_), uvMin(uvMin_), uvMax(uvMax_) {
         const float a = degrees * 3.14159265f / 180;
         alongU = {std::cos(a), std::sin(a)};
         alongV = {-std::sin(a), std::cos(a)};
         const float h = side / 2;
         origin = {centre.x - alongU.x * h - alongV.x * h, centre.y - alongU.y * h - alongV.y * h};
-        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k)
-            v[k] = {{origin.x + (alongU.x * uvs[k].x + alongV.x * uvs[k].y) * side,
-                     origin.y + (alongU.y * uvs[k].x + alongV.y * uvs[k].y) * side},
+            v[k] = {{origin.x + (alongU.x * corners[k].x + alongV.x * corners[k].y) * side,
+                     origin.y + (alongU.y * corners[k].x + alongV.y * corners[k].y) * side},
                     Color::White(),
-                    uvs[k]};
+                    {uvMin.x + (uvMax.x - uvMin.x) * corners[k].x,
+                     uvMin.y + (uvMax.y - uvMin.y) * corners[k].y}};
     }
     float UAt(float x, float y) const {
-        return ((x - origin.x) * alongU.x + (y - origin.y) * alongU.y) / side;
+        const float along = ((x - origin.x) * alongU.x + (y - origin.y) * alongU.y) / side;
+        return uvMin.x + (uvMax.x - uvMin.x) * along;
     }
     float VAt(float x, float y) const {
-        return ((x - origin.x) * alongV.x + (y - origin.y) * alongV.y) / side;
+        const float along = ((x - origin.x) * alongV.x + (y - origin.y) * alongV.y) / side;
+        return uvMin.y + (uvMax.y - uvMin.y) * along;
+    }
+    // The vertex has the texture coordinates the square maps to its position,
+    // to a tenth of a texel on a 1024-pixel texture.
+    void ExpectMaps(const RenderVertex& p) const {
+        EXPECT_NEAR(p.uv.x, UAt(p.position.x, p.position.y), 1e-4);
+        EXPECT_NEAR(p.uv.y, VAt(p.position.x, p.position.y), 1e-4);
     }
 };
 
@@ -111,6 +123,7 @@
         const RenderVertex& b = out[static_cast<size_t>(idx[k + 1])];
         const RenderVertex& c = out[static_cast<size_t>(idx[k + 2])];
         EXPECT_TRUE(SoftwareTriangleSplitter::Fits(a, b, c, 1024, 1024));
+        for (const RenderVertex& p : {a, b, c}) large.ExpectMaps(p);
         area += Area(a, b, c);
     }
     EXPECT_NEAR(area, 1100.0 * 1100.0, 1100.0 * 1100.0 * 1e-4);
@@ -126,4 +139,29 @@
     EXPECT_LE(splitter.indices().size(), size_t{3} << 12);
 }
 
+// Sprites share their atlas page: a piece that strayed from its sprite's
+// rectangle would show a neighbour's texels.
+TEST(SoftwareTriangleSplitter, PiecesOfAnAtlasSpriteStayOnItsPartOfThePage) {
+    SoftwareTriangleSplitter splitter;
+    const TurnedSquare sprite({600, 600}, 1100, 30, {0.25f, 0.5f}, {0.75f, 0.625f});
+    ASSERT_TRUE(splitter.Split(sprite.v, sprite.i, 1024, 1024));
+    const auto out = splitter.vertices();
+    const auto idx = splitter.indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    double area = 0;
+    for (size_t k = 0; k < idx.size(); k += 3) {
+        const RenderVertex& a = out[static_cast<size_t>(idx[k])];
+        const RenderVertex& b = out[static_cast<size_t>(idx[k + 1])];
+        const RenderVertex& c = out[static_cast<size_t>(idx[k + 2])];
+        EXPECT_TRUE(SoftwareTriangleSplitter::Fits(a, b, c, 1024, 1024));
+        for (const RenderVertex& p : {a, b, c}) {
+            sprite.ExpectMaps(p);
+            EXPECT_TRUE(p.uv.x >= sprite.uvMin.x && p.uv.x <= sprite.uvMax.x) << p.uv.x;
+            EXPECT_TRUE(p.uv.y >= sprite.uvMin.y && p.uv.y <= sprite.uvMax.y) << p.uv.y;
+        }
+        area += Area(a, b, c);
+    }
+    EXPECT_NEAR(area, 1100.0 * 1100.0, 1100.0 * 1100.0 * 1e-4);
+}
+
 }  // namespace
